While words are typed in the defect finder, the list shows whole sentences with nothing to tell why each one was found. With several similar sentences on screen, the user has to reread each line to see which of the typed words it holds. Underline, in each found line, the beginnings of words that match what was typed, compared the same way the search compares words. A number that the line takes as its value should be underlined only where it stands whole. The line offering an extra defect stays plain, and texts, order, check marks and keys stay as they are.

When the text changes, refilter clears the list, asks FindEntries for matches and creates one QListWidgetItem per match, whose text is whatever EntrySentence returns. The item then gets the entry index under EntryRole and the value under ValueRole. Nothing on the item records which words were typed, and the list is painted by its default delegate, so a found line looks the same whatever found it.

That matters because the search is generous. By its contract, every typed word only has to start some word of the entry, and the entry's words include the captions of its box or field and its group's title, not just its sentence. Two lines can therefore come up for the same typing for quite different reasons. The user has to work that out by reading, although the program has just done the comparison.

Take the typed line «корнях ур» and the sentence «Уровень в корнях остряков - ‹Ур› мм.», which is the form documented for a level reading without a value. Today the item shows that sentence plainly. With the change, three stretches are underlined: two characters at position 0, six at position 10 and two at position 29, inside the angle quotes. The sentence itself is untouched, character for character.

I want the mark to mean what the search means, so I do not write a second folding rule. FoldedWords already lowers the case, reads Ё as Е and splits at anything that is neither letter nor digit. It returns words without positions, though, and an underline needs positions. MatchedStarts therefore walks the displayed text, takes each run of letters and digits, and passes that run through FoldedWords before comparing. The position comes from the walk and the comparison from the shared rule.

Only the typed part of a word is marked, not the whole word. With «ур» typed, the first two letters of «Уровень» are underlined, which shows how far the typing reaches and what one more letter would narrow. If two typed words start the same word, for example «у» and «ур», the longer one decides the length. The length is also bounded by the run, in case folding ever yields a longer text than it was given.

Numbers need one distinction. For «корнях ур 6» the search gives the level entry the value 6, and the sentence probably reads «Уровень в корнях остряков - 6 мм.». The marks are then at positions 0, 10 and 28. If the same sentence also mentioned a number such as 65, underlining its first digit would be misleading, because the 6 is a reading and not the start of a word. So typed words that belong to the item's value must equal the whole run, while a number that is not the value keeps the ordinary prefix comparison. A value such as «1.3.1» is split by FoldedWords on both sides, so its parts still meet.

The typed words travel with the item, in a new role beside the value. The delegate could instead hold a pointer to m_filter and read its text while painting, but then it would depend on a widget that it does not otherwise need. A role also keeps the words and the sentence they found together for as long as the item exists. ControlRole already occupies Qt::UserRole + 3, so the new role takes + 4.

For the drawing I considered turning the sentence into rich text, or clearing the option's text and drawing it again in bold. Rich text in an item needs a text document per line. Redrawing means taking over selection colours and elision from the style, and some styles size the selection background by the text, so clearing it could lose the highlight. Bold letters would also change the line's width, which sits badly with setUniformItemSizes(true). An underline added after QStyledItemDelegate::paint avoids all of this: the base class paints the line exactly as before, and the marks go on top.

The underline has to land under the letters that the style drew. The text rectangle comes from SE_ItemViewItemText, and Qt's common style insets the text by PM_FocusFrameHMargin plus one, so I use the same inset. The horizontal position is the advance of the text before the stretch, and the vertical one follows from centring the font's height in the rectangle and adding the ascent and underlinePos. This relies on the left-to-right, vertically centred single line that a list draws by default.

Elision is a real case, because uniform item sizes let a long sentence be cut to the width available. I elide the text with the same metrics, mode and width and look for matches in the shortened text. No mark can then fall beyond the ellipsis. A word cut in the middle loses its mark if the remaining letters are fewer than those typed, which is acceptable, since those letters are not on screen either.

The colour follows the text: HighlightedText on the selected line and Text elsewhere, from the active or inactive group of the palette. The current line is the one Enter takes, so its marks have to stay readable on the selection background. I leave out the disabled group, because refilter creates every item with ItemIsEnabled.

Two kinds of lines stay plain. With an empty field, or one of blanks only, FoldedWords should return no words, and the delegate returns right after the base class has painted. The item that offers the typed text as an extra defect never gets the new role. It quotes the typing in full, so underlining it would say nothing, and a comment there records that the omission is deliberate. A found line can also have a typed word with no mark, when that word came from a caption or from the group's title; this is accurate, since the sentence does not hold it.

The rest of the finder does not depend on how a line is painted. Item texts, order, the check state, EntryRole, ValueRole and ControlRole keep their values, and the delegate overrides neither sizeHint nor any event handling. The class is private to this file and is parented to m_list, because a view does not own the delegate it is given. No header has to change. The description at the top of the file gains a sentence on the marks.

A test can check through list() that found items hold the folded typed words under Qt::UserRole + 4, that the extra-defect item holds nothing there, and that item texts are the same as EntrySentence gives. Pixels depend on font and style, so I would only compare a rendered list for «ур» with one for an empty role and expect them to differ. The cases worth an eye on screen are a selected line, a line cut by the ellipsis, a word with Ё typed with Е, and a value next to a longer number that begins with the same digit.

@@ -3,9 +3,10 @@
  * form. open stores the entries and the two focus targets, places the frame over the checklist and
  * focuses the text field. Each text change runs refilter, which asks FindEntries for matches and
  * lists them with their entry index, value and control name in item roles, or offers the typed
- * text as an extra defect. The field's event filter routes keys to choose, cancel, close or the
- * list. choose applies a line through hooks.run and then either stays open for the next defect or
- * closes into the field that waits for a value.
+ * text as an extra defect. A found line also carries the typed words, and MatchDelegate underlines
+ * the beginnings of its words that they match. The field's event filter routes keys to choose,
+ * cancel, close or the list. choose applies a line through hooks.run and then either stays open for
+ * the next defect or closes into the field that waits for a value.
  */
 #include "defectfinder.h"
 
@@ -18,7 +19,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kv {
 
@@ -26,6 +32,8 @@
 
 constexpr int EntryRole = Qt::UserRole + 1; // the entry's index; -1: the line as an extra defect
 constexpr int ValueRole = Qt::UserRole + 2; // the value the line gives the entry
+// + 3 is DefectFinder::ControlRole.
+constexpr int WordsRole = Qt::UserRole + 4; // the typed words as compared, to be underlined in the line
 
 const QString &RestingHint()
 {
@@ -35,6 +43,90 @@
                                                "«Далее»; Tab — к листу; Esc — закрыть.");
     return hint;
 }
+
+// A part of a line's text: where it begins and how many characters it takes.
+struct Stretch {
+    qsizetype Start;
+    qsizetype Length;
+};
+
+// How many characters at the beginning of `word` were typed: the longest typed word that starts it
+// counts, 0 when none does. A typed word that belongs to the line's value has to be the whole word,
+// so that the reading 6 does not mark the 6 of 65.
+qsizetype MatchedLength(const QString &word, const QStringList &typedWords, const QStringList &valueWords)
+{
+    // Folded by the search's own rule, so that the marks agree with what was found.
+    const QStringList folded = FoldedWords(word);
+    if (folded.isEmpty())
+        return 0;
+    const QString &compared = folded.front();
+    qsizetype longest = 0;
+    for (const QString &typed : typedWords) {
+        const bool matches = valueWords.contains(typed) ? compared == typed : compared.startsWith(typed);
+        if (matches)
+            longest = std::max(longest, qsizetype(typed.size()));
+    }
+    return std::min(longest, qsizetype(word.size()));
+}
+
+// The beginnings of words in `text` that the typed words match, from left to right.
+std::vector<Stretch> MatchedStarts(const QString &text, const QStringList &typedWords, const QStringList &valueWords)
+{
+    std::vector<Stretch> starts;
+    const qsizetype size = text.size();
+    qsizetype at = 0;
+    while (at < size) {
+        if (!text.at(at).isLetterOrNumber()) {
+            ++at;
+            continue;
+        }
+        qsizetype end = at;
+        while (end < size && text.at(end).isLetterOrNumber())
+            ++end;
+        const qsizetype length = MatchedLength(text.mid(at, end - at), typedWords, valueWords);
+        if (length > 0)
+            starts.push_back({at, length});
+        at = end;
+    }
+    return starts;
+}
+
+// Paints a line as the list does by itself, then underlines in it what was typed.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QStringList typedWords = index.data(WordsRole).toStringList();
+        if (typedWords.isEmpty())
+            return;
+        QStyleOptionViewItem line = option;
+        initStyleOption(&line, index);
+        const QStyle *style = line.widget ? line.widget->style() : QApplication::style();
+        // The style draws the text inside this margin of its rectangle.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, line.widget) + 1;
+        const QRect area =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &line, line.widget).adjusted(margin, 0, -margin, 0);
+        const QFontMetrics &metrics = line.fontMetrics;
+        // A long line is cut with an ellipsis; only what is shown of it can be underlined.
+        const QString shown = metrics.elidedText(line.text, line.textElideMode, area.width());
+        const int top = area.top() + (area.height() - metrics.height()) / 2;
+        const int under = top + metrics.ascent() + metrics.underlinePos();
+        // The colour of the text above it, on the selected line too.
+        const QPalette::ColorGroup group = (line.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const QPalette::ColorRole role =
+            (line.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        const QColor colour = line.palette.color(group, role);
+        const QStringList valueWords = FoldedWords(index.data(ValueRole).toString());
+        for (const Stretch &s : MatchedStarts(shown, typedWords, valueWords)) {
+            const int from = metrics.horizontalAdvance(shown, int(s.Start));
+            const int to = metrics.horizontalAdvance(shown, int(s.Start + s.Length));
+            painter->fillRect(QRect(area.left() + from, under, to - from, metrics.lineWidth()), colour);
+        }
+    }
+};
 
 } // namespace
 
@@ -51,6 +143,8 @@
     m_list->setObjectName(QStringLiteral("FinderList"));
     m_list->setFocusPolicy(Qt::NoFocus); // the typing stays in the field; arrows move the list from there
     m_list->setUniformItemSizes(true);
+    // The view does not own its delegate, so the list is made its parent.
+    m_list->setItemDelegate(new MatchDelegate(m_list));
     m_hint->setObjectName(QStringLiteral("FinderHint"));
     m_hint->setWordWrap(true);
     auto *layout = new QVBoxLayout(this);
@@ -131,11 +225,13 @@
     m_list->clear();
     const QString typed = m_filter->text();
     const std::vector<FoundEntry> found = FindEntries(m_form, m_entries, typed);
+    const QStringList typedWords = FoldedWords(typed);
     for (const FoundEntry &f : found) {
         const FinderEntry &e = m_entries[std::size_t(f.Entry)];
         auto *item = new QListWidgetItem(EntrySentence(m_form, m_session, e, f.Value), m_list);
         item->setData(EntryRole, f.Entry);
         item->setData(ValueRole, f.Value);
+        item->setData(WordsRole, typedWords);
         // Entries without a row give an empty name. Filled rows name their field, and the others
         // name the row's control.
         item->setData(ControlRole, !e.Row                      ? QString()
@@ -148,7 +244,8 @@
     }
     // A field of blanks only is not offered as an extra defect.
     if (found.empty() && !typed.trimmed().isEmpty()) {
-        // Not on the sheet: what was typed is offered as the extra defect.
+        // Not on the sheet: what was typed is offered as the extra defect. The line quotes the
+        // typing whole, so it gets no WordsRole and nothing in it is underlined.
         auto *item = new QListWidgetItem(QStringLiteral("Записать дополнительным недостатком: «%1»").arg(typed.simplified()),
                                          m_list);
         item->setData(EntryRole, -1);
